When a written info file is valid JSON but lacks a member that the info tests read, such as the list entry, its title or a part's cid, the tests index a const JSON value by an absent name. That is undefined behaviour and can take down the whole test binary. Such a file should instead fail its own test, with a message that names the missing member.

Both tests that read an info file parse it with exceptions turned off, assert `info.is_object()`, and then go straight to reads such as `info["list"]["title"]`. `info` is a const `OrderedJson`, and the const `operator[]` of nlohmann::json does not insert or throw for an absent name. It checks the name with an assertion macro, which aborts the process in an ordinary debug build, and with assertions compiled out it dereferences the end iterator. So the one kind of regression these reads ought to catch, a member that is no longer written, is the kind they cannot report properly.

Take an info file that holds just `{}`. Under the present lines it is an object, so the assertion passes, and `info["list"]` then aborts or reads invalid memory. The tests that come after it in the same process never report. With the new check, the test stops at an ordinary failure whose message contains `no "list" in {}`. Likewise, if a part entry is `{"cid":"7"}`, the cid comparison is well defined today, but the following read of `"part"` is not. The new lines stop before either read and say that `"part"` is absent.

The obvious alternative is to replace each `[]` with `at()`, which throws for an absent name, and GoogleTest turns the exception into a failure. I prefer an explicit assertion, because an exception is reported against the test body as a whole and not against a source line, and any trace message set in the loop is already unwound by then. A small helper, `HasMembers`, returns a `testing::AssertionResult`, so `ASSERT_TRUE` gives the line, the missing name and the JSON that was found. It has to be an `ASSERT_` and not an `EXPECT_`, since the reads that follow are safe only when it holds.

The helper also takes over the `is_object()` check, so nothing is loosened: text that does not parse gives a discarded value, which is not an object and still fails. Nested values need their own check, because an `info` that has `"list"` says nothing about `"title"` inside it. The part entries are checked inside the loop, after the size comparison has established that index `k` exists. At the top level of the first test I name `"quality"`, `"address"` and `"downloaded"` too, because the same test reads them further down. I leave `answer` alone: it comes from the demo site's own `UploadListAnswer`, not from the program under test, so a missing member there would be a fault in the test support.

Every value comparison stays as it is, and the names I require are the ones the tests already read, so a correct info file passes exactly as before. What remains to be confirmed by hand is the failing side: temporarily asking for a name that does not exist should produce one failed test with that name in its message, while the rest of the binary keeps running.

@@ -117,6 +117,22 @@
     return files;
 }
 
+// Whether json is an object that has all the named members. The const operator[] is undefined for
+// an absent name, so a test asserts this before it reads them: an incomplete info file then fails
+// that test instead of ending the whole test program.
+testing::AssertionResult HasMembers(const OrderedJson& json,
+                                    const std::vector<std::string>& names) {
+    if (!json.is_object()) {
+        return testing::AssertionFailure() << "not an object: " << json.dump();
+    }
+    for (const std::string& name : names) {
+        if (!json.contains(name)) {
+            return testing::AssertionFailure() << "no \"" << name << "\" in " << json.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PartsAndSideFilesTest, EveryPartByteExactUnderItsNameAndArchivedPerPart) {
     // As before: the first part of each video only, and nothing beside it.
     ASSERT_EQ(Run({}), 0) << m_err->Text();
@@ -201,13 +217,15 @@
 
         const OrderedJson info =
             OrderedJson::parse(ReadFile(Folder() + stems[i] + ".info.json"), nullptr, false);
-        ASSERT_TRUE(info.is_object());
+        ASSERT_TRUE(HasMembers(info, {"list", "parts", "quality", "address", "downloaded"}));
+        ASSERT_TRUE(HasMembers(info["list"], {"title"}));
         // Title byte for byte, and the whole entry as sent, in the site's member order.
         EXPECT_EQ(info["list"]["title"].get<std::string>(), video.title);
         // ordered_json compares object members in sequence, so this also checks their order.
         EXPECT_EQ(info["list"], answer["data"]["list"]["vlist"][i]);
         ASSERT_EQ(info["parts"].size(), video.cids.size());
         for (std::size_t k = 0; k < video.cids.size(); ++k) {
+            ASSERT_TRUE(HasMembers(info["parts"][k], {"cid", "part"})) << "part " << k + 1;
             EXPECT_EQ(info["parts"][k]["cid"], std::to_string(video.cids[k]));
             // PartTitle takes a 1-based part number, hence k + 1.
             EXPECT_EQ(info["parts"][k]["part"], demosite::PartTitle(video, k + 1));
@@ -276,7 +294,8 @@
     const demosite::Video& video = Uploader().videos[3];
     EXPECT_TRUE(ReadFile(Folder() + "单集视频.mp4") == PartBytes(video, 0));
     const OrderedJson info = OrderedJson::parse(ReadFile(blocked), nullptr, false);
-    ASSERT_TRUE(info.is_object());
+    ASSERT_TRUE(HasMembers(info, {"list"}));
+    ASSERT_TRUE(HasMembers(info["list"], {"title"}));
     EXPECT_EQ(info["list"]["title"], video.title);
 }
 
